On a meter bar between 3 and 10 pixels wide, the red stretch rounds away to nothing. A signal at full scale then paints only green and yellow, so a small meter hides the warning it exists to give.

Bars of these widths should show all three colours, each at least one pixel wide. The filled part must still agree with the colours: a level in the green range lights no yellow, and a level in the yellow range lights no red. Bars narrower than 3 pixels, and bars of 11 pixels or more, should look as they do today.

The meter scale is linear from -600 to 0 tenths of a dB, and both the filled length and the colour borders are rounded to whole columns. Yellow covers the range from -120 to -30 and red covers the rest, so red is only one twentieth of the bar. On a narrow bar that twentieth is half a column or less, and rounding gives it to yellow.

The cause is in `meterSegments`, which takes the start of red directly from `meterColumns(kMeterRedFrom, width)`. At width 10 that is 570·10/600 = 9.5, which `std::lround` takes to 10, so the red segment runs from 10 to 10 and is empty. At width 11 the value is 10.45, which rounds to 10 and leaves red one column. Red is therefore missing at every width from 3 to 10.

The natural remedy is to reserve one column per colour once the bar has at least three columns. Red then starts no later than `width - 1`, and yellow starts at least one column before red. Taking the minimum of the linear border and that limit means a border can move only to the left, and it moves only where rounding has left too little room.

Moving the borders in `meterSegments` alone is not enough. The widget asks `meterColumns` for the filled length and `meterSegments` for the colours, so the two have to agree. If red starts one column earlier while the fill stays purely linear, a level just below -30 can reach into the red column although `meterZone` calls it yellow. That would be a false warning, which is arguably worse than a missing one.

Width 8 shows this well. Today yellow starts at 6 and red at 8, so a level of 0 fills all 8 columns with six green and two yellow. With the reserved column, red starts at 7 and the same level shows six green, one yellow and one red. Level -35 gives 565·8/600 ≈ 7.53, which rounds to 8 and would now light the red column. It has to stop at 7, the start of red.

The green side needs the same treatment. At width 5 the linear borders are 4 and 5, and reserving the columns turns them into 3 and 4. Level -121 rounds to 4 columns today, all of them green, but with yellow starting at 3 it would light one yellow column. Limiting a green level to the yellow border gives 3 columns, while level -120 still fills 4 and shows its first yellow one.

So `meterColumns` limits a level by its zone: green stops at the start of yellow, and yellow stops at the start of red. Red needs no limit, because it ends at the end of the bar. It needs no raising either: the borders move only left, so the linear length of a red level already reaches at least the start of red. Using `meterZone` for this choice keeps the thresholds in one place instead of comparing against the constants a second time.

Both public functions need the borders, and the borders themselves need the linear scale. If the borders were computed through `meterColumns`, it would end up calling itself. I therefore move the arithmetic into a file-local `linearColumns` and build `zoneBorders` on top of it. The signatures of `meterColumns` and `meterSegments` stay as they are, so callers need no change.

Wider bars must not shift by a pixel. From width 11 on, the linear start of red is at most `width - 1`, and yellow starts at least one column before it, so neither minimum has any effect. The limits in `meterColumns` do nothing there either, because rounding preserves order: a level below a border never rounds to more columns than the border does. Width 200 keeps its borders at 160 and 190.

Below three columns there is no room for every colour, and any choice of which one to drop would be arbitrary. I leave those widths on the plain linear scale, both for the borders and for the fill. `meterColumns` returns before it applies the limits, and this also matters for a negative width, where the linear result decreases as the level rises and a minimum would change it. Such a width is probably only a transient state of the layout, but there is no reason to alter its result.

One alternative is to round the start of red down instead of to the nearest column. That would give red a column on narrow bars, but it would also move the border at many larger widths, width 11 not among them but width 13 from 12.35 is safe while width 14 from 13.3 is too, and width 12 would keep 11; width 15, at 14.25, is also unaffected, whereas width 16, at 15.2, stays as well, so the gain is hard to see at a glance. The first real shift past width 10 comes at width 11, where 10.45 still gives 10 but yellow's own 8.8 would drop from 9 to 8 if both borders were rounded alike. Reserving columns explicitly states the intent and is easier to check.

A test should pin the segments at width 10, where they become 0 to 8, 8 to 9 and 9 to 10, and at width 3, where each colour gets exactly one column. It should check the fill at width 8 for levels 0 and -35, and at width 5 for -121 and -120. Widths 2, 11 and 200 are worth covering as unchanged cases. A loop over widths 3 to 10 and all levels could also confirm that no green level passes the start of yellow and no yellow level passes the start of red.

@@ -12,11 +12,43 @@
 constexpr int32_t kFullScale = 32768;
 // The floor in whole dB (-60.0), the unit levelDb_ works in.
 constexpr double kFloorDb = kMeterFloor / 10.0;
+// The fewest columns each colour keeps on a narrow bar, and the narrowest bar that has room for
+// all three colours.
+constexpr int32_t kMinZoneColumns = 1;
+constexpr int32_t kMinZonedWidth = 3 * kMinZoneColumns;
 
 bool atFullScale(int32_t value)
 {
     // Only the two extreme 16-bit values light the clip mark; 32766 does not.
     return value == 32767 || value == -32768;
+}
+
+// The columns up to a level, rounded, on a scale that is linear from the floor.
+// Example: level -120 on a 300-pixel bar is 480·300/600 = 240 columns.
+int32_t linearColumns(int32_t level, int32_t width)
+{
+    const int32_t above = std::clamp(level, kMeterFloor, int32_t{0}) - kMeterFloor;
+    return int32_t(std::lround(double(above) * width / -kMeterFloor));
+}
+
+// The first yellow and the first red column of a bar.
+struct ZoneBorders {
+    int32_t yellow;
+    int32_t red;
+};
+
+ZoneBorders zoneBorders(int32_t width)
+{
+    const int32_t yellow = linearColumns(kMeterYellowFrom, width);
+    const int32_t red = linearColumns(kMeterRedFrom, width);
+    // Without room for every colour the borders stay where the scale puts them.
+    if (width < kMinZonedWidth) return {yellow, red};
+    // Red is a twentieth of the scale, which rounds to no column on bars up to 10 pixels wide.
+    // There the borders move left until each colour has its column; wider bars are not affected.
+    // Example: width 8 has its borders at 6 and 8 on the scale, and at 6 and 7 here.
+    const int32_t redFrom = std::min(red, width - kMinZoneColumns);
+    const int32_t yellowFrom = std::min(yellow, redFrom - kMinZoneColumns);
+    return {yellowFrom, redFrom};
 }
 
 }  // namespace
@@ -49,19 +81,27 @@
 
 int32_t meterColumns(int32_t level, int32_t width)
 {
-    const int32_t above = std::clamp(level, kMeterFloor, int32_t{0}) - kMeterFloor;
-    // Linear from the floor: level -120 on a 300-pixel bar is 480·300/600 = 240 columns.
-    return int32_t(std::lround(double(above) * width / -kMeterFloor));
+    const int32_t columns = linearColumns(level, width);
+    if (width < kMinZonedWidth) return columns;
+    // A level stops at the end of its own zone, so that it never lights the next colour where
+    // zoneBorders has moved a border left.
+    // Example: level -35 on an 8-pixel bar rounds to 8 columns, but red starts at 7, so it gets 7.
+    const ZoneBorders borders = zoneBorders(width);
+    switch (meterZone(level)) {
+    case MeterZone::Green: return std::min(columns, borders.yellow);
+    case MeterZone::Yellow: return std::min(columns, borders.red);
+    case MeterZone::Red: break;
+    }
+    return columns;
 }
 
 std::array<MeterSegment, 3> meterSegments(int32_t width)
 {
-    // Zone borders go through meterColumns, so bars and colours round alike.
-    const int32_t yellow = meterColumns(kMeterYellowFrom, width);
-    const int32_t red = meterColumns(kMeterRedFrom, width);
-    return {{{MeterZone::Green, 0, yellow},
-             {MeterZone::Yellow, yellow, red},
-             {MeterZone::Red, red, width}}};
+    // meterColumns uses the same borders, so bars and colours agree.
+    const ZoneBorders borders = zoneBorders(width);
+    return {{{MeterZone::Green, 0, borders.yellow},
+             {MeterZone::Yellow, borders.yellow, borders.red},
+             {MeterZone::Red, borders.red, width}}};
 }
 
 void LevelMeter::add(const FramePeaks& peaks, Milliseconds now)
